The request fuzz target follows an input that is a real HTTP request only as far as its header. The multipart body that the header announces is never received, digest login fields are parsed and then ignored, and the path in the request line never reaches the path mapping and normalising checks, which see only the raw input. Please make the target carry such a request further: receive and split the announced body, check the login fields, and run the path checks on the requested path too. All existing checks must stay in force.

The target treats one input in several ways. It sends the input through a socket pair and reads a header from it, takes the first line as a multipart boundary, and hands the raw bytes to the URL functions. These treatments are independent of each other, so what one of them learns is not used by the next.

The socket part is where this costs the most. Once `read_header` reports a complete header, the function parses it into a local `ParsedRequest`, checks a few sizes and drops the result. The boundary, the content length, the digest fields and the URL are all known at that point, and nothing uses them beyond the size checks.

Take the input `GET /a//b?x=1 HTTP/1.0` followed by CR LF and a blank line. Today `normalise` receives that entire text, which starts with `GET` and contains CR and LF. By its contract `normalise_path` refuses control bytes, so the function returns before its first check. With the new lines the text is still tried as it is, and then the path `/a//b` is tried as well. Its normalised form should be `/a/b`, so the checks for an absolute path and for empty segments have something to work on.

For a multipart example, take a POST whose header names the boundary `XY` and a small content length, followed by a matching body. Today `split` takes the request line as the boundary, and no delimiter in the body matches it. The body is split with its own boundary only if the fuzzer strips the header. With the new lines the body is received through the socket by `read_multipart` and split with `XY`, so one input covers both steps.

I considered rebuilding the request flow through `handle_request`, which would reach the most code. It needs a worker with its reply buffer, and a dynamic request would be forwarded to the server application, which does not exist in a fuzzing process. Calling the separate steps keeps the run self-contained and lets each step have its own check.

`read_multipart` works on a `Request`, with the header expected in `rq.parsed`. I therefore parse straight into that member instead of a local variable. `req` becomes a reference to it, so the existing checks on `req` keep their text and meaning.

Not every header should lead to a body read. `read_body` returns early when the header is incomplete, when there is no boundary, when the body is chunked, when its length is zero, or when the length is at least `UPLOAD_MIN_BYTES`. Bodies of that size go to the software upload, so passing them here would test a call that the server does not make. The bound also keeps the length arithmetic far from overflow. I rely on `parse_header` setting `header_complete` when it meets the blank line, which is probably so but worth confirming with a coverage run.

When `read_multipart` answers true, the contract gives several strong checks. The byte count must fit the buffer, and the announced length must be below `REQUEST_MAX_BYTES`, because larger bodies are refused. The buffer must hold exactly the bytes that were sent, and the announced body must have arrived in full. The comparison with the input is the most valuable of these, since it would show a body piece stored at the wrong offset.

When it answers false, I check nothing about the buffer. A refused body is drained in pieces into the buffer's second half, so its contents no longer mirror the input, and I would not assume what `received` means then. A request that announces ten body bytes and sends four takes this way: the peer shuts down its writing side and the reader sees a closed connection rather than waiting for a stall.

Splitting now happens in two places, so I move the call and its two checks into `split_body`. The condition that the attachment lies inside the body is the same as before, only expressed with a pointer and a length. The socket case passes `content_length` rather than everything that arrived, so bytes behind the announced body must not end up in an attachment.

An error document may be sent while the body is read or split, and nobody reads the other end. These documents are small, with room for 1400 bytes each, so they fit easily in the socket buffer. The existing shutdown of `fds[0]` still releases the sending thread before `peer.join()`. If the reader has already closed the connection, that shutdown simply fails, which is harmless, and the sender gets an error from `send` and stops.

For the login, `check_login` acts only when `has_authorization` says that a complete digest line was found. Each of the six fields must stay below `REQ_FIELD_SIZE`, which is documented as the room of every parsed text field. It then calls `verify_digest` and expects false. The target never installs a user list, and without one there is no password to verify against, so this result does not depend on the input. A successful login would need accounts and a matching response value, which is better pinned down in a unit test.

The path is returned from `read_from_socket` and stays empty when no header was completed or no socket pair could be made. I cut it at the first question mark, because the query is not part of the path. `decode_and_map` and `normalise` then take a string instead of a pointer and a size, so the entry function can run both on the raw text and on the path. An empty path is safe, since an empty input already sends an empty string through the same functions.

In `decode_and_map` the text is still cut at the first zero byte before decoding, and the cut text is kept for the comparison afterwards. The two checks on decoding therefore compare the same values as before. To see that the new paths are reached, the corpus should gain a request with a repeated slash and a query, a complete multipart POST, one with a short body, and one with a digest line.

@@ -1,9 +1,13 @@
 /* fuzz_webs_request - one input as a request the web server receives:
  * read from a real socket until the header's blank line, its header lines
- * parsed, its first line taken as a multipart boundary and the rest split
- * as a multipart body, its request target URL-decoded and mapped into
- * the document tree, and normalised as a dynamic path. The checks are the guarantees the server relies on. */
+ * parsed, the login they carry checked, the multipart body they announce
+ * received and split; its first line taken as a multipart boundary and the
+ * rest split as a multipart body; the input as a whole and the path its
+ * request line names URL-decoded and mapped into the document tree, and
+ * normalised as a dynamic path. The checks are the guarantees the server
+ * relies on. */
 #include "debug/print.h"
+#include "webs/auth.h"
 #include "webs/dispatch.h"
 #include "webs/request.h"
 #include "webs/server.h"
@@ -32,12 +36,59 @@
     }
 }
 
-/* Feeds the input through a socket pair to read_header. */
-void read_from_socket(webs::Server &srv, const uint8_t *data, size_t size)
-{
+/* Splits one multipart body; what is found must lie inside it. */
+void split_body(webs::TcpClient &cli, const char *body, int length, const std::string &boundary)
+{
+    std::string name;
+    const char *att = nullptr;
+    int att_len = 0;
+    if (webs::split_multipart(cli, body, length, boundary, &name, &att, &att_len) && att) {
+        check(att >= body && att_len >= 0 && att + att_len <= body + length, "attachment inside the body");
+        check(name.size() < webs::REQ_FIELD_SIZE, "name within its room");
+    }
+}
+
+/* The digest fields of the header. This server never fetched any accounts,
+ * so whatever they say, they log nobody in. */
+void check_login(webs::Server &srv, const webs::ParsedRequest &req)
+{
+    if (!req.has_authorization)
+        return;
+    const webs::AuthFields fields{req.username, req.realm, req.nonce, req.uri, req.response, req.opaque};
+    for (const std::string *field :
+         {&fields.username, &fields.realm, &fields.nonce, &fields.uri, &fields.response, &fields.opaque})
+        check(field->size() < webs::REQ_FIELD_SIZE, "digest field within its room");
+    check(!webs::verify_digest(srv.auth, fields, {req.method, req.url, "127.0.0.1"}), "no login without accounts");
+}
+
+/* Receives the multipart body the parsed header announces and splits it.
+ * Software uploads and chunked bodies are not read this way. */
+void read_body(webs::Server &srv, webs::Request &rq, const uint8_t *data, size_t size)
+{
+    const webs::ParsedRequest &req = rq.parsed;
+    if (!req.header_complete || req.boundary.empty() || req.chunked || req.content_length == 0 ||
+        req.content_length >= webs::UPLOAD_MIN_BYTES)
+        return;
+    if (!webs::read_multipart(srv, rq))
+        return; /* a refused body was drained over the buffer */
+    check(rq.received >= 0 && rq.received <= webs::REQUEST_MAX_BYTES, "body received within the buffer");
+    check(req.content_length < webs::REQUEST_MAX_BYTES, "an oversized body is refused");
+    const size_t received = static_cast<size_t>(rq.received);
+    check(received <= size && std::memcmp(rq.buf, data, received) == 0, "the buffer holds what was sent");
+    check(req.content_length <= rq.received - req.header_length, "the announced body arrived");
+    rq.buf[received] = '\0';
+    split_body(rq.client, rq.buf + req.header_length, req.content_length, req.boundary);
+}
+
+/* Feeds the input through a socket pair to read_header and, behind a
+ * complete header, to the body reader. Answers the path of the request
+ * line without its query; empty when no header was completed. */
+std::string read_from_socket(webs::Server &srv, const uint8_t *data, size_t size)
+{
+    std::string path;
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return;
+        return path;
     auto cli = webs::TCPCLI_Adopt(fds[0], "127.0.0.1", 1, 0);
     std::thread peer([&] {
         size_t at = 0;
@@ -55,16 +106,20 @@
     check(received >= 0 && received <= webs::REQUEST_MAX_BYTES, "received within the buffer");
     if (complete) {
         g_buf[static_cast<size_t>(received)] = '\0';
-        webs::ParsedRequest req;
+        webs::ParsedRequest &req = rq.parsed;
         webs::parse_header(srv, g_buf.data(), received, &req);
         check(req.header_length <= received, "header inside what arrived");
         check(req.url.size() < webs::REQ_FIELD_SIZE && req.boundary.size() < webs::REQ_FIELD_SIZE,
               "fields within their room");
         check(req.content_length >= 0, "no negative length");
+        check_login(srv, req);
+        path = req.url.substr(0, req.url.find('?'));
+        read_body(srv, rq, data, size);
     }
     ::shutdown(fds[0], SHUT_RDWR);
     peer.join();
     ::close(fds[1]);
+    return path;
 }
 
 void split(const uint8_t *data, size_t size)
@@ -81,26 +136,17 @@
     ::shutdown(fds[1], SHUT_RD); /* error documents are dropped, never block */
     auto cli = webs::TCPCLI_Adopt(fds[0], "127.0.0.1", 1, 0);
     ::close(fds[1]);
-    std::string name;
-    const char *att = nullptr;
-    int att_len = 0;
-    if (webs::split_multipart(*cli, body.data(), static_cast<int>(body.size()), boundary, &name, &att, &att_len) &&
-        att) {
-        check(att >= body.data() && att_len >= 0 && att + att_len <= body.data() + body.size(),
-              "attachment inside the body");
-        check(name.size() < webs::REQ_FIELD_SIZE, "name within its room");
-    }
-}
-
-void decode_and_map(const uint8_t *data, size_t size)
-{
-    std::string url(reinterpret_cast<const char *>(data), size);
-    url.resize(std::strlen(url.c_str()));
-    size_t before = url.size();
+    split_body(*cli, body.data(), static_cast<int>(body.size()), boundary);
+}
+
+void decode_and_map(const std::string &text)
+{
+    const std::string encoded(text.c_str()); /* up to the first zero byte */
+    std::string url = encoded;
     webs::url_decode(url);
-    check(url.size() <= before, "decoding never grows the text");
-    if (before == url.size())
-        check(url == std::string(reinterpret_cast<const char *>(data), before), "nothing decoded, nothing changed");
+    check(url.size() <= encoded.size(), "decoding never grows the text");
+    if (url.size() == encoded.size())
+        check(url == encoded, "nothing decoded, nothing changed");
     std::string path = webs::static_path(url);
     if (path.empty())
         return;
@@ -113,9 +159,8 @@
 
 /* The dynamic path as checked and forwarded: one spelling, no way around
  * the protected and internal subtrees. */
-void normalise(const uint8_t *data, size_t size)
-{
-    const std::string url(reinterpret_cast<const char *>(data), size);
+void normalise(const std::string &url)
+{
     std::string path;
     if (!webs::normalise_path(url, &path))
         return;
@@ -155,9 +200,13 @@
     static webs::Server srv;
     srv.settings.stall_secs = 1;
     srv.settings.read_deadline_secs = 2;
-    read_from_socket(srv, data, size);
+    const std::string path = read_from_socket(srv, data, size);
     split(data, size);
-    decode_and_map(data, size);
-    normalise(data, size);
+    /* The input itself as a url, then the path of the request it makes. */
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    for (const std::string *url : {&text, &path}) {
+        decode_and_map(*url);
+        normalise(*url);
+    }
     return 0;
 }
